The older-layout test runs each conduct and immunisation export on an engine of its own. Its comment says that a failed export must not leave anything behind that a later export on the same engine could meet, but no later export ever runs there. The tests should also cover these exports failing one after another on one engine. Each must still report its own missing table and leave no student key field set, and at the end none of their data files or sections may be present. A failure should say which export it concerns.

The parameterised test calls one export, expects an XException with an exact message, writes the main file and then looks for the export's data file and for its name in Korvadel.TDE. Last, it checks that engine.studentKeyField is null. The comment on that last check gives the reason: a later export on the same engine could otherwise meet the field. The comment on the create member says that each export is called on its own engine, so the situation the check guards against is never exercised.

That matters because a run uses one ExpEngine for its exports, and a guarded step that meets a missing table is skipped so that the run can go on. On the older layout several of these failures can therefore follow each other on one object. State left by the first of them, such as a half-started table or a stale field reference, would do its harm in the second, and the current checks would see only as much of it as a single failure reveals.

I want a second test that walks kExports on one engine and writes the main file once at the end. It needs the same try and catch as the existing test, including the exact message. Copying that block would leave two places that spell the message, so I move it into a function, ExpectTableMissing, which takes the engine and the export. The existing test then calls this function, and its expectations stay as strict as they are.

One alternative is to make the existing test body run every export before its own. That would blur what it pins down now, namely that an export fails cleanly on a fresh engine, and it would repeat the same calls for each parameter. Keeping the two situations apart means that a failure in the new test alone points at state carried from one export to the next. The new test gets its own suite name, ConductExportsInTurn, because GoogleTest does not allow a plain TEST in a suite whose tests use a fixture class.

Moving the block changes what FAIL does. At present it returns from the test body, so the main file is not written when an export unexpectedly succeeds. Inside a function it returns only from that function, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. An exception of another kind still passes through the catch and is reported by GoogleTest, as it is now.

The studentKeyField check moves into the function as well. In the existing test it then runs right after the failure instead of after WriteMainFile. In the new test it runs between one export and the next, which is where a leftover field would count. I expect it to hold at the earlier point too: the main file is written by TDEWriter, which does not know the engine's field references, so WriteMainFile is most probably not what clears the field.

Take Referrals, the last entry of kExports. Under the present lines it runs on a fresh engine and must give "Table does not exist : DISCIPLINE_REFERRAL (or the database user may not read it)". Under the new lines that still holds, and the same text is also required after all the entries before it have failed on the same engine. If one of those left its table in place and the message named that table instead, the present test would pass and the new one would fail. The same goes for the main file: "DiscReferrals.tef" must be absent from it after one failure, and also after the whole sequence.

In a loop, a bare message mismatch does not say which export was running, and two exports may stop at the same table, so the table name is not always enough. SCOPED_TRACE with the export's name solves this for every check in the function, and the loop over the data files uses it in the same way. The parameterised test already carries the export in its name, so there the trace is merely redundant.

The new test writes the main file only after the last failure, since that is when any leftover section would be written out, and it reads the file once and searches the text for each data file name. It uses SQLite and the old layout like the existing test, because the catalogue probe finds the missing table whatever the driver. Two comments need attention as well: the one at the top of the file should mention the sequence, and the one on create must no longer claim that each export has an engine to itself.

@@ -1,6 +1,7 @@
 // The conduct and immunisation exports read tables of the newer layout
 // only. On the older layout each fails at its first table, and neither its
-// data file nor its section may reach the import set.
+// data file nor its section may reach the import set. That holds for one
+// export on a fresh engine and for all of them in turn on the same engine.
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,7 @@
 // data file that must not be left behind.
 struct NewerLayoutExport {
     const char* name;
-    // A pointer to a member function, so one test body can call each export on its own engine.
+    // A pointer to a member function, so a test can call any export on the engine it holds.
     void (ExpEngine::*create)();
     const char* table;
     const char* file;
@@ -41,6 +42,24 @@
     {"Referrals", &ExpEngine::CreateDISCIPLINE_REFERRAL, "DISCIPLINE_REFERRAL", "DiscReferrals.tef"},
 };
 
+// Runs one export and checks that it fails for want of its table. FAIL returns from this function
+// only, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop when the export did not throw.
+// An exception of another kind leaves the test and is reported by GoogleTest.
+void ExpectTableMissing(ExpEngine& engine, const NewerLayoutExport& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        (engine.*c.create)();
+        FAIL() << "the older layout has no " << c.table;
+    } catch (const XException& e) {
+        EXPECT_EQ(std::string("Table does not exist : ") + c.table + " (or the database user may not read it)",
+                  e.what());
+    }
+    // The failed export must not leave the engine holding a student key field, which a later
+    // export on the same engine could otherwise meet.
+    EXPECT_EQ(nullptr, engine.studentKeyField);
+}
+
 class ConductOnOlderLayout : public ::testing::TestWithParam<NewerLayoutExport> {};
 
 // The catalogue probe, not the driver, finds the table missing: SQLite
@@ -59,25 +78,13 @@
     ASSERT_TRUE(engine.SetTDEFolder(QString::fromStdString(dir.Path())));
     const NewerLayoutExport& c = GetParam();
 
-    try {
-        (engine.*c.create)();
-        // Reached only when the export did not throw. FAIL also returns from the test body, so the
-        // checks after the catch run only once the expected kind of exception was caught; another
-        // kind would leave the test and be reported by GoogleTest.
-        FAIL() << "the older layout has no " << c.table;
-    } catch (const XException& e) {
-        EXPECT_EQ(std::string("Table does not exist : ") + c.table + " (or the database user may not read it)",
-                  e.what());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMissing(engine, c));
 
     // The main file is written after the failure on purpose: a section the failed export had left
     // in the engine would show up here as its data file's name.
     engine.WriteMainFile();
     EXPECT_FALSE(std::filesystem::exists(dir / c.file));
     EXPECT_EQ(std::string::npos, ReadFileBytes(dir / "Korvadel.TDE").find(c.file));
-    // The failed export must not leave the engine holding a student key field, which a later
-    // export on the same engine could otherwise meet.
-    EXPECT_EQ(nullptr, engine.studentKeyField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ConductOnOlderLayout, ::testing::ValuesIn(kExports),
@@ -85,4 +92,30 @@
                              return std::string(info.param.name);
                          });
 
+// A run keeps one engine for its exports, so each one here meets whatever the failures before it
+// left behind.
+TEST(ConductExportsInTurn, EachFailsAtItsOwnTable)
+{
+    auto sample = MakeEngine({TestDriver::kSqlite, SampleLayout::kOld});
+    if (!sample) {
+        return;
+    }
+    ASSERT_TRUE(sample->PrepareRun());
+    ExpEngine& engine = sample->engine;
+    ScopedTempDir dir;
+    ASSERT_TRUE(engine.SetTDEFolder(QString::fromStdString(dir.Path())));
+
+    for (const NewerLayoutExport& c : kExports) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTableMissing(engine, c));
+    }
+
+    engine.WriteMainFile();
+    const std::string mainFile = ReadFileBytes(dir / "Korvadel.TDE");
+    for (const NewerLayoutExport& c : kExports) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        EXPECT_EQ(std::string::npos, mainFile.find(c.file));
+    }
+}
+
 }  // namespace
